The numbered-set tests only ever call `pdfset` with entries of twenty characters, and entries 2 to 20 are always blank. The interface accepts any entry length and promises that only the first entry is read, but a `pdfset` that assumed a length of twenty, or looked at later entries, would still pass. Please cover selection with entries shorter and longer than twenty characters while the other entries hold text, including a word that fills its entry exactly. Also cover the unknown-parameter stop for a word that fills its entry. Existing tests should keep passing the same arguments as today.

The `select` helper is how these tests reach `pdfset`, and it fixes the shape of the text list. It declares `char parm[20][20]`, blanks it, copies the word into entry 1 and passes `sizeof parm[0]`, which is always 20. A test can choose the number and the word, but neither the entry length nor the contents of the remaining entries.

That leaves two documented promises untested. The header describes `parm` as 20 texts of `parm_len` characters, and says that entries other than the first are not read. With the present helper, an implementation that ignored `parm_len` and always took twenty characters would see exactly the same word. One that read on past entry 1 would meet only blanks, which look like padding. Neither mistake could make a test fail.

I give `select` two more parameters, `parm_len` with default 20 and `other` with default `""`. The buffer becomes a `std::string` of `20 * parm_len` blanks, because a two-dimensional array cannot take its width from an argument. One loop copies `word` into entry 1 and `other` into the nineteen entries after it. Calls that pass just a number, or a number and a word, still hand over 400 characters with blanks after the word, zeros in the other values and a length of 20, so the existing tests exercise what they did before.

A second helper for odd layouts would also work, but it would duplicate the blank padding and the missing terminators, which are the details most easily got wrong. I also considered a parameter for the other values and decided against it. They stay 0, and 0 is outside the indexed range 100-102 of the new test. An implementation that took its number from a later entry would therefore ask for a set that the index does not list.

The most useful length is 7, because `DEFAULT` then fills its entry with no blank behind it. Today `select(102)` passes `DEFAULT` followed by thirteen blanks as entry 1. With a length of 7 and `NPTYPE` in the other entries, the buffer has 140 characters and starts with `DEFAULTNPTYPE NPTYPE`. Those are exactly the first twenty characters, so code that assumed a length of twenty would not find `DEFAULT` there. A length of 8 leaves one blank, 20 is the usual Fortran case with the other entries filled, and 64 checks an entry longer than usual.

The new test runs each length with `NPTYPE` and then with `DEFAULT` in the other entries. `NPTYPE` is a word that `pdfset` rejects, so reading it should stop the process, while `DEFAULT` catches code that would accept a later entry as a valid request. Each pass first selects number 100 and checks for member 0, then selects 102 and expects member 2 in the same slot. Without the return to member 0, the result of the previous pass could hide a selection that did nothing.

The failing side needs the same treatment, because the message quotes the word. I add `parm_len` and `other` to `IndexFault` as trailing fields with default values, so the existing cases can stay as they are written, and `StopNamingTheIndex` passes both on. The new case puts `NPTYPE` into entries of 6 characters with `OTHER` behind it, so the buffer starts with `NPTYPEOTHER OTHER`. The expected message has the closing quote directly after `NPTYPE`, so a name that ran on into entry 2 would not match.

The helper still relies on its caller to pass texts that fit, and its comment now states that limit in terms of `parm_len` and applies it to both texts. `NPTYPE` and `DEFAULT` fit into 7 characters, and `NPTYPE` and `OTHER` fit into 6, so no copy runs into a neighbouring entry or past the end of the buffer. I leave out a length of 0, since the interface gives no meaning to an entry without characters. The expectations rest on the documented contract of `pdfset`, so they should hold without any change to the library.

@@ -54,20 +54,24 @@
     TempDir dir_;
 };
 
-// pdfset with entry 1 = word, value entry 1 = number.
-void select(double number, const char* word = "DEFAULT") {
-    // This is the Fortran layout: twenty entries of twenty characters, padded with blanks and
+// pdfset with entry 1 = word, value entry 1 = number. The other nineteen entries hold the text
+// other, and their values are 0.
+void select(double number, const char* word = "DEFAULT", std::size_t parm_len = 20,
+            const char* other = "") {
+    // This is the Fortran layout: twenty entries of parm_len characters, padded with blanks and
     // without terminators.
-    char parm[20][20];
+    std::string parm(20 * parm_len, ' ');
     double value[20] = {};
-    std::memset(parm, ' ', sizeof parm);
-    // The word is copied without its terminating zero, so the rest of the entry stays blank. It
-    // must not exceed 20 characters, or it would run into the next entry.
-    std::memcpy(parm[0], word, std::strlen(word));
+    // Each text is copied without its terminating zero, so the rest of its entry stays blank. It
+    // must not exceed parm_len characters, or it would run into the next entry.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const char* text = i == 0 ? word : other;
+        std::memcpy(&parm[i * parm_len], text, std::strlen(text));
+    }
     value[0] = number;
-    // The last argument is the length of one entry, 20, passed the way a Fortran compiler passes a
+    // The last argument is the length of one entry, passed the way a Fortran compiler passes a
     // string length.
-    pdfset(&parm[0][0], value, sizeof parm[0]);
+    pdfset(parm.data(), value, parm_len);
 }
 
 // Slots count from 1 and the array from 0. The name is a 16-character field without a terminator,
@@ -171,6 +175,24 @@
     EXPECT_EQ(slot_name(next_in_turn(place)), "SetB");
 }
 
+// DEFAULT fills an entry of 7 characters, so the text of entry 2 follows it without a blank.
+TEST(Numbered, ReadsOnlyTheFirstEntryAtSeveralEntryLengths) {
+    SetDirectory d;
+    d.set("a.set", "SetA", 2);
+    d.index("100-102 a.set\n");
+    for (std::size_t parm_len : {7u, 8u, 20u, 64u}) {
+        for (const char* other : {"NPTYPE", "DEFAULT"}) {
+            // Back to member 0, so that the member of the pass before cannot stand in for this one.
+            select(100);
+            const int place = selected_slot();
+            EXPECT_EQ(current_member(place), 0);
+            select(102, "DEFAULT", parm_len, other);
+            EXPECT_EQ(selected_slot(), place);
+            EXPECT_EQ(current_member(place), 2) << "length " << parm_len << ", others " << other;
+        }
+    }
+}
+
 // Replacement goes strictly by turn and takes no account of which slot was used last. The slot
 // numbers are relative to wherever the first file lands.
 TEST(Numbered, NewFilesGoIntoTheSlotsInTurn) {
@@ -381,6 +403,8 @@
     double number;
     const char* word;
     const char* message;
+    std::size_t parm_len = 20;  // the length of one entry
+    const char* other = "";     // the text of entries 2 to 20
 };
 
 class NumberedFaults : public ::testing::TestWithParam<IndexFault> {};
@@ -392,7 +416,9 @@
     SetDirectory d;
     d.set("a.set", "SetA", 1);
     if (GetParam().index) d.index(GetParam().index);
-    KELVOR_EXPECT_STOP(select(GetParam().number, GetParam().word), GetParam().message);
+    KELVOR_EXPECT_STOP(
+        select(GetParam().number, GetParam().word, GetParam().parm_len, GetParam().other),
+        GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +446,8 @@
         IndexFault{"file not there", "1 gone.set\n", 1, "DEFAULT", "gone.set"},
         IndexFault{"parameter other than DEFAULT", "1 a.set\n", 1, "NPTYPE",
                    "pdfset: parameter 'NPTYPE' is not known"},
+        IndexFault{"parameter filling its entry", "1 a.set\n", 1, "NPTYPE",
+                   "pdfset: parameter 'NPTYPE' is not known", 6, "OTHER"},
         IndexFault{"fractional number", "1 a.set\n", 1.5, "DEFAULT",
                    "pdfset: the set number 1.5 is not a whole number"},
         IndexFault{"negative set number", "1 a.set\n", -1, "DEFAULT",
